What makes one slot of the title-bar strip differ from another is spread over PFormKontrol. The slot count, the sprite positions, the inert maximise slot and the effect of a click are each written separately, and they only work while they all agree. Changing a slot means finding each of those places, and a missed one compiles without complaint. Please have these facts stated once, with the rest of the implementation following from them. The size, hit testing, sprites, signals and state after a click must stay as they are for users and callers.

The strip has four slots, and its implementation repeats that fact in many forms. The constructor computes 4 * SlotWidth twice, once for the surface and once for setFixedSize. slotAt uses the same product as its right-hand limit, spriteX checks slot <= 4, and the loops in paintRestingImage and paintEvent both stop at 4. Nothing connects these numbers, so the compiler cannot tell when one of them is out of step.

The count is the smaller part of the problem. The slots also differ in behaviour, and that knowledge is split up too. slotAt turns slot 3 into 0 with a literal comparison, spriteX holds the skin positions in a local array, and click has a switch whose cases are 1, 2 and 4. The comment in click has to explain that slot 3 falls to default because it never becomes hot, which is a fact decided in slotAt.

Suppose the maximise slot is to become live one day. Removing the comparison in slotAt alone would let the slot become hot, yet a click on it would still reach default and do nothing. Adding only a case in click would have no effect, because slotAt would still answer 0. Both half-done versions compile, and that is the weakness I want to remove.

I therefore describe each slot in one record and keep the four records in strip order in a constant table. A record holds the skin x of the sprites, the signal that a click sends, and whether the receiver of that signal may delete the strip. The slot count is the size of the table, and the strip width is that count times SlotWidth. Everything else in the implementation can be derived from these.

I do not want a separate flag for liveness. A slot is live exactly when it has something to ask for, so a null signal pointer already says that it is inert. With an extra flag, a record could claim to be live and have no signal, or the reverse, and the disagreement would be back inside the table. slotAt and click can share one small predicate that reads the pointer.

A pointer to member function suits the signal better than a std::function or a lambda per slot. The three signals have the same signature, take no arguments and are public members in Qt, so their addresses can stand in a constexpr table. There is no allocation and no start-up work. The call through the pointer is an ordinary emission on this strip, so existing connections see no difference.

A lighter option is to name the count and leave the switch and the comparison alone. That would tidy the arithmetic, but the two decisions about slot 3 would stay apart, and those are the ones most likely to drift. At the other extreme, a child widget per slot would change how the strip tracks the mouse, which is far more than this needs. The table sits between the two, and it needs no change to the class declaration.

The edges in slotAt deserve care, because they are unusual. Slot n excludes its left edge and includes its right edge, and x = 0 is outside. I keep the x <= 0 test and then walk the slots, taking the first one whose right edge is not less than x. When no slot qualifies, x lies past the last one and the answer is 0, so the separate upper limit is no longer needed.

Two inputs show that the answers hold. For x = 17.5, the present conditional fails x <= 17, passes x <= 34 and gives 2. The loop rejects slot 1 because 17.5 is greater than 17, accepts slot 2 and also gives 2. For x = 40, the present code picks slot 3 and the comparison turns it into 0. The loop stops at slot 3 as well, finds no signal in its record and returns 0.

spriteX is public and accepts any int, so its range check has to stay. Today, spriteX(4) gives 157 and spriteX(5) gives 0, and the new version gives the same values through the table. The unused entry at index 0 can go, because the table starts with slot 1 and the accessor subtracts one. The accessor itself does no checking, so its callers must pass a valid slot number, and all three of them check first.

In click, the delicate point is what happens after the signal. Slots 1 and 2 are repainted in their normal look and the hot slot is reset, whereas slot 4 must leave the object alone because the receiver may have deleted it. I keep that order and read the deletion flag from the table, which has static storage and so remains valid when the strip is gone. Repainting and resetting before the emission would make the flag unnecessary, but a receiver that reads hotControlSlot during the signal would then get 0 where it now gets the clicked slot.

I also copy the hot slot into a local variable before emitting. The present cases repaint with the literals 1 and 2, so the slot they repaint cannot change even if a receiver runs events and the hot slot moves meanwhile. Reading m_hotControlSlot again after the signal would lose that property. With the local copy, a click on slot 2 still emits minimiseRequested, repaints slot 2 and then sets the hot slot to 0.

One number remains outside the table: m_screenRow is declared with five entries, for slots 1 to 4 plus the unused index 0. Its size belongs to the class declaration, which I leave alone. A static_assert in showOnScreen, where the array is written by slot number, can compare its size with the slot count plus one. If someone adds a record and forgets the array, the build stops there instead of paintEvent reading past the end.

Since behaviour must not move, tests should pin the present results. For slotAt, the useful positions are 0, 17, 17.5, 34, 34.5, 51, 51.5, 68 and 68.5, which give 0, 1, 2, 2, 0, 0, 4, 4 and 0. For spriteX, all four slots plus 0 and 5 are worth checking. For clicks, a test should check that each live slot sends its own signal once, that the hot slot is 0 after slots 1 and 2, and that deleting the strip from a closeRequested handler is safe.

@@ -1,6 +1,9 @@
 /*
- * Draws and drives a four-slot title-bar strip from a skin image. The resting look is kept in an
- * off-screen image. Hover and pressed looks are stored per slot in m_screenRow and painted over
+ * Draws and drives a four-slot title-bar strip from a skin image. What differs from slot to slot is
+ * written once, in slotTable below, and the rest of this file reads it there.
+ *
+ * The resting look is kept in an off-screen image. Hover and pressed looks are stored per slot in
+ * m_screenRow and painted over
  * that image only at paint time, until a persistent repaint clears them. Mouse moves track the hot
  * slot and grab the mouse while the pointer is over a live slot, so the move that leaves the slot
  * is still seen. A left release inside the strip then acts on the hot slot.
@@ -13,11 +16,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Everything that sets one slot of the strip apart from another.
+struct SlotTraits
+{
+    // The skin's x of the slot's sprites, the same in all three rows.
+    int spriteX;
+    // The signal a click on the slot sends; null makes the slot inert, so that it never becomes hot.
+    void (PFormKontrol::*request)();
+    // True where the receiver of the signal may delete the strip.
+    bool mayDeleteStrip;
+};
+
+// In strip order, starting with slot 1. The sprite positions do not follow that order: slot 3 is at
+// 174 and slot 4 is at 157.
+constexpr std::array<SlotTraits, 4> slotTable{{
+    {89, &PFormKontrol::toggleBackgroundRequested, false},
+    {106, &PFormKontrol::minimiseRequested, false},
+    {174, nullptr, false},
+    {157, &PFormKontrol::closeRequested, true},
+}};
+
+constexpr int SlotCount = static_cast<int>(slotTable.size());
+constexpr int StripWidth = SlotCount * PFormKontrol::SlotWidth;
+
+// Slots are numbered from 1, because 0 stands for no slot.
+constexpr bool isSlot(int slot)
+{
+    return slot >= 1 && slot <= SlotCount;
+}
+
+// Only for numbers that isSlot accepts.
+constexpr const SlotTraits& slotTraits(int slot)
+{
+    return slotTable[static_cast<size_t>(slot - 1)];
+}
+
+// A live slot reacts to the pointer and to clicks.
+constexpr bool isLive(int slot)
+{
+    return isSlot(slot) && slotTraits(slot).request != nullptr;
+}
+
+} // namespace
+
 PFormKontrol::PFormKontrol(const QImage& skin, QWidget* parent)
-    : QWidget(parent), m_skin(skin), m_surface(surfaceImage(QSize(4 * SlotWidth, SlotHeight), devicePixelRatio()))
+    : QWidget(parent), m_skin(skin), m_surface(surfaceImage(QSize(StripWidth, SlotHeight), devicePixelRatio()))
 {
     setObjectName(QStringLiteral("PFormKontrol"));
-    setFixedSize(4 * SlotWidth, SlotHeight);
+    setFixedSize(StripWidth, SlotHeight);
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     m_surface.fill(Qt::black);
@@ -26,20 +74,21 @@
 
 quint8 PFormKontrol::slotAt(double x)
 {
-    // x = 0 and anything past 68 count as outside; slot n covers (n-1)*17 exclusive to n*17
-    // inclusive, so 17 is slot 1 and 17.5 is slot 2.
-    if (x <= 0 || x > 4 * SlotWidth)
+    // Slot n covers (n-1)*17 exclusive to n*17 inclusive, so 17 is slot 1 and 17.5 is slot 2. x = 0
+    // and anything past the last slot count as outside, and an inert slot answers 0 as well.
+    if (x <= 0)
         return 0;
-    const int slot = x <= SlotWidth ? 1 : x <= 2 * SlotWidth ? 2 : x <= 3 * SlotWidth ? 3 : 4;
-    return slot == 3 ? 0 : static_cast<quint8>(slot);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (x <= slot * SlotWidth)
+            return static_cast<quint8>(isLive(slot) ? slot : 0);
+    }
+    return 0;
 }
 
 int PFormKontrol::spriteX(int slot)
 {
-    // Index 0 is unused; the x values are not in slot order, since slot 3 is at 174 and slot 4 is
-    // at 157.
-    static constexpr std::array<int, 5> xs{0, 89, 106, 174, 157};
-    return slot >= 1 && slot <= 4 ? xs[static_cast<size_t>(slot)] : 0;
+    // Any number that is not a slot answers 0.
+    return isSlot(slot) ? slotTraits(slot).spriteX : 0;
 }
 
 void PFormKontrol::drawSprite(QPainter& painter, int slot, int row) const
@@ -54,7 +103,7 @@
     {
         QPainter painter(&m_surface);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int slot = 1; slot <= 4; ++slot)
+        for (int slot = 1; slot <= SlotCount; ++slot)
             drawSprite(painter, slot, NormalRow);
     }
     // Clearing every screen row drops all hover and pressed looks, so the new image shows through.
@@ -76,7 +125,9 @@
 
 void PFormKontrol::showOnScreen(int slot, int row)
 {
-    // slot is expected to be 1 to 4, because paintEvent reads only those entries.
+    static_assert(std::tuple_size<decltype(m_screenRow)>::value == static_cast<size_t>(SlotCount) + 1,
+                  "m_screenRow needs one entry per slot and the unused entry 0");
+    // slot is expected to be 1 to SlotCount, because paintEvent reads only those entries.
     m_screenRow[static_cast<size_t>(slot)] = row;
     update();
 }
@@ -88,7 +139,7 @@
     // widget held.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, m_surface);
-    for (int slot = 1; slot <= 4; ++slot) {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
         if (m_screenRow[static_cast<size_t>(slot)] != 0)
             drawSprite(painter, slot, m_screenRow[static_cast<size_t>(slot)]);
     }
@@ -142,25 +193,17 @@
 {
     if (holdsCapture())
         releaseMouse();
-    // Slot 3 never becomes hot and 0 means none, so both fall to default and do nothing.
-    switch (m_hotControlSlot) {
-    case 1:
-        emit toggleBackgroundRequested();
-        repaintNormalSprite(1);
-        // With the hot slot reset, the next move over the same slot counts as new and shows its
-        // hover look again.
-        m_hotControlSlot = 0;
-        break;
-    case 2:
-        emit minimiseRequested();
-        repaintNormalSprite(2);
-        m_hotControlSlot = 0;
-        break;
-    case 4:
-        // Closing the settings window may delete the strip: nothing may touch it afterwards.
-        emit closeRequested();
-        break;
-    default:
-        break;
-    }
-}
+    // Copied, so that the slot repainted below is the clicked one whatever the receiver does.
+    const int slot = m_hotControlSlot;
+    if (!isLive(slot))
+        return;
+    const SlotTraits& traits = slotTraits(slot);
+    emit (this->*traits.request)();
+    // Closing the settings window may delete the strip: nothing may touch it afterwards.
+    if (traits.mayDeleteStrip)
+        return;
+    repaintNormalSprite(slot);
+    // With the hot slot reset, the next move over the same slot counts as new and shows its hover
+    // look again.
+    m_hotControlSlot = 0;
+}
